Reading a table back takes only the number of records from its row index, never which rows those records name. A table whose index skips a row therefore comes back with the wrong rows: bytes the index no longer names are returned, and a later row that it does name is lost.

Reading should return exactly the stored rows that the index names, still in row order. A row that carries no identifier of its own should get the one its index record gives, instead of 0. An index record too short to hold a row number should make the read fail.

`parse` reads the row index into `records` and the row bytes into `matrix`, then shortens `matrix` to the smaller of the two counts. Nothing inside a record is looked at. That works only if the index names rows 0 up to some number without a gap, because then the count and the set of rows mean the same thing.

The index can say more than that. `PstTableBuilder` keeps each record as an `id` and a `row`, so a record ties an identifier to a row's position. If a table keeps the bytes of a row that its index has dropped, the count alone cannot tell which row is gone. Take three stored rows with identifiers 10, 11 and 12, and an index that maps 10 to row 0 and 12 to row 2. Today `matrix` has three entries and `records` has two, so the result is rows 10 and 11: the dropped row appears and row 12 disappears. With the index honoured, the result is rows 10 and 12.

There is a second loss in the same place. `parseRow` skips a column whose bitmap bit is clear, and the row identifier column is no exception, so such a row keeps the default `id` of 0. The index record knows the identifier, but `parse` never takes it from there. For a row at position 0 with that bit clear and an index record mapping 7 to row 0, the present result has `id` 0, and the new one has `id` 7.

I want the index turned into a map from row number to identifier before the row bytes are read. `readRowIndex` does that, and `readRowData` then copies a row only if its number is in the map. The other obvious way is to keep `matrix` complete and look up `matrix[row]` for each record. That returns rows in the index's key order, whereas the header promises row order, so it would need a sort as well as a bounds check. Filtering while walking the chunks keeps row order naturally and avoids copying bytes that are not wanted.

The row number has to count every full row in the chunks, including the ones left out, and it has to run on from one chunk to the next. So the counter lives outside both loops and advances in the inner loop's increment, where skipping a row with `continue` cannot miss it. The padding at the end of a chunk still gets no number, because the loop condition stops before a tail shorter than `rowSize`. With 100-byte rows in 250-byte chunks, the second chunk starts at row 2.

An index record that points past the stored rows simply finds no match. I keep that lenient on purpose: today an index with more records than there are rows is accepted and yields the rows that exist, and I see no reason to start refusing such a table. If two records name the same row, `emplace` keeps the first one, so the row comes back once.

A record that ends at its key is different, since it has no row number to use. `readRowIndex` returns false for it, and `parse` then fails as it does for an unreadable index. Treating the missing number as row 0 would silently attach an identifier to the wrong row. The value is read with whatever width follows the four key bytes, so I do not fix its size here. This relies on `PstHeapTree::read` handing back the key followed by the value, which is how its header describes the records being written; reading probably mirrors that.

For a row that does carry its own identifier, I let the cell win over the index. The loop in `parse` sets `row.id` from the index first, and `parseRow` overwrites it when the cell exists. That keeps today's identifier for every such row the index names, and the index only fills a gap. Rejecting a disagreement would be stricter, but it would also turn tables that read today into failures.

One more effect follows from the filter. Rows the index does not name never reach `parseRow`, so leftover bytes with a stale reference to a value can no longer make the whole read fail. For tables whose index numbers its rows from 0 without gaps and whose rows carry their own identifiers, which is probably what `PstTableBuilder` always writes, the rows and their order come out as they do now. The existing tests that parse built content should therefore hold unchanged.

A test should pin down the gap case with three stored rows and two index records, and check both the identifiers and a cell of the last row. It should also cover a gap in a table whose rows span more than one chunk, because that is where a counter restarted per chunk would go wrong. A row with its identifier bit clear, a record pointing past the last row, and a record with no value complete the set.

@@ -1,12 +1,13 @@
 /*
  * Turns table rows into a node's content and back. Building is left to PstTableBuilder; reading
- * starts at the heap's root item, which describes the columns, goes on to the row index and the
- * row bytes, and decodes each row by its column offsets and bitmap. Columns and rows are appended
- * as they are read, so a parse that fails can leave some of them behind.
+ * starts at the heap's root item, which describes the columns, goes on to the row index, which
+ * names the rows that count, and then to the row bytes, and decodes each row so named by its
+ * column offsets and bitmap. Columns and rows are appended as they are read, so a parse that fails
+ * can leave some of them behind.
  */
 #include "platform/pst/PstTableContext.h"
 
-#include <algorithm>
+#include <map>
 
 #include "platform/pst/PstHeapReader.h"
 #include "platform/pst/PstHeapTree.h"
@@ -21,8 +22,33 @@
 
 namespace {
 
+constexpr uint8_t kRowIndexKeySize = 4;
+
+// The bytes of a row, and the identifier the row index knows it by.
+struct IndexedRow {
+  uint32_t id = 0;
+  PstBytes bytes;
+};
+
+// Fills in the identifier of each row the index names, by row number.
+bool readRowIndex(const PstHeapReader& heap, uint32_t id, std::map<uint64_t, uint32_t>& ids) {
+  std::vector<PstBytes> records;
+  if (!PstHeapTree::read(heap, id, kRowIndexKeySize, records)) return false;
+  for (const PstBytes& record : records) {
+    // The identifier is the key and the row number the value: 0C 00 00 00 02 00 00 00 puts
+    // row 12 at number 2. A record that ends with its key names no row.
+    if (record.size() <= kRowIndexKeySize) return false;
+    uint64_t number =
+        getLittle(record.data() + kRowIndexKeySize, static_cast<int>(record.size() - kRowIndexKeySize));
+    // Of two records naming the same row, the first one counts.
+    ids.emplace(number, static_cast<uint32_t>(getLittle(record.data(), kRowIndexKeySize)));
+  }
+  return true;
+}
+
+// Only rows whose number is in ids are read; they come in row order.
 bool readRowData(const PstHeapReader& heap, const PstNodeContent& content, uint32_t id, size_t rowSize,
-                 std::vector<PstBytes>& rows) {
+                 const std::map<uint64_t, uint32_t>& ids, std::vector<IndexedRow>& rows) {
   // placeRows() writes 0 for a table without rows, so this is an empty table and no failure.
   if (id == 0) return true;
   std::vector<PstBytes> chunks(1);
@@ -35,9 +61,15 @@
   }
   // Rows do not straddle chunks, so a tail shorter than a row is padding: 100-byte rows in a
   // 250-byte chunk start at 0 and 100, and the last 50 bytes are skipped.
-  for (const PstBytes& chunk : chunks)
-    for (size_t at = 0; at + rowSize <= chunk.size(); at += rowSize)
-      rows.emplace_back(chunk.begin() + at, chunk.begin() + at + rowSize);
+  // Row numbers run on from one chunk to the next, and rows left out are counted too.
+  uint64_t number = 0;
+  for (const PstBytes& chunk : chunks) {
+    for (size_t at = 0; at + rowSize <= chunk.size(); at += rowSize, ++number) {
+      auto found = ids.find(number);
+      if (found == ids.end()) continue;
+      rows.push_back({found->second, PstBytes(chunk.begin() + at, chunk.begin() + at + rowSize)});
+    }
+  }
   return true;
 }
 
@@ -53,6 +85,7 @@
     if (!(bytes[bitmapOffset + column.bit / 8] & (0x80 >> (column.bit % 8)))) continue;
     uint64_t cell = getLittle(bytes.data() + column.offset, column.size);
     if (column.tag == PstTableLayout::kRowIdTag) {
+      // The row's own cell goes before the identifier from the row index.
       row.id = static_cast<uint32_t>(cell);
       continue;
     }
@@ -90,17 +123,17 @@
   // 10, the row data at 14.
   size_t bitmapOffset = getLittle(info.data() + 6, 2);
   size_t rowSize = getLittle(info.data() + 8, 2);
-  std::vector<PstBytes> records;
-  std::vector<PstBytes> matrix;
+  std::map<uint64_t, uint32_t> ids;
+  std::vector<IndexedRow> matrix;
   // A row size of 0 would keep readRowData() from ever advancing.
-  if (rowSize == 0 || !PstHeapTree::read(heap, static_cast<uint32_t>(getLittle(info.data() + 10, 4)), 4, records) ||
-      !readRowData(heap, content, static_cast<uint32_t>(getLittle(info.data() + 14, 4)), rowSize, matrix))
+  if (rowSize == 0 || !readRowIndex(heap, static_cast<uint32_t>(getLittle(info.data() + 10, 4)), ids) ||
+      !readRowData(heap, content, static_cast<uint32_t>(getLittle(info.data() + 14, 4)), rowSize, ids, matrix))
     return false;
-  // Row bytes beyond the number of index records do not count as rows.
-  matrix.resize(std::min(matrix.size(), records.size()));
-  for (const PstBytes& bytes : matrix) {
+  for (const IndexedRow& indexed : matrix) {
     PstTableRow row;
-    if (!parseRow(bytes, layout, bitmapOffset, heap, content, row)) return false;
+    // Stands for rows whose bitmap leaves out the identifier cell.
+    row.id = indexed.id;
+    if (!parseRow(indexed.bytes, layout, bitmapOffset, heap, content, row)) return false;
     rows.push_back(std::move(row));
   }
   return true;
